The press table in PressTableTest judges some effects only by how things stand after the press, so a dead control can pass. The second `mnuWDE(5)` row finds the find dialog that the row before it left open, and a row expecting a view or an edit state passes if that state already held. A row should pass only when its press brings the effect about, and an effect that is already present should count as a failure. Failure lines should also identify the row and the way of pressing, and say which dialog appeared when the wrong one did.

The table exists to prove that each listed press has its effect. `press` records how many dialogs, file dialogs, help calls and opened pages there are before it acts, and compares afterwards, so those four effects really are tied to the press. The other state effects have no such baseline. `Effect::View` only compares `gCurrentWindow` with the expected number, `Effect::EditState` only compares `gEditState`, and `Effect::Modeless` only asks whether a visible top-level widget of the class exists.

The clearest case is the pair of `mnuWDE(5)` rows. The first presses Ctrl+F and expects `frmFindFundTransactions`, and the second chooses the same item with the mouse and expects the same class. A modeless dialog stays open, and the existing comment about keys going to the active window says as much. When the second row is judged, `modelessOpen` can find the dialog that the shortcut opened. If the mouse route reached the item but its click did nothing, the row would still return an empty failure.

The view rows have a milder form of the same weakness. Take the first row, `mnuGotoWindow(2)` expecting "2". If `gCurrentWindow` is 2 before the click and the click does nothing, the comparison is 2 == 2 and the result is an empty string, which means success. Nothing in the row says which view it starts from, so its worth depends on what start-up happens to show.

I want one rule for every row: the effect must be absent just before the press and present after it. The simplest way to state it is to ask the same question twice. I therefore move the judgement into `lacking`, which says what is missing of a row's effect. `press` calls it once before acting, where an empty answer is a failure, and once afterwards, where an empty answer is success.

For that to work with the counted effects, the baseline has to be a parameter. `timesSeen` gives the count that belongs to an effect, and 0 for effects that are states. Before the press, `timesSeen(p.effect) > seen` compares a number with itself and is false, so a dialog, file, help or page row is always lacking at that point. A pop-up row is judged on a default `popuptest::Popup`, whose `opened` is false, so it is lacking too. Only views, edit states and modeless dialogs can trip the first check, and those are the ones that need it.

An alternative is a special case for the find dialog alone, closing it between the two rows and leaving the rest as it is. That repairs one pair, but a row inserted later in the wrong order could again expect a view that is already shown. Another option is to remember the old `gCurrentWindow` and `gEditState` and require a difference. That says the same thing through extra variables and would not cover the modeless class. Reusing the judge keeps a single definition of each effect.

The check alone would make the second `mnuWDE(5)` row fail, because the dialog really is open at that point. So the setup closes an open dialog of the expected class first, and only for `Effect::Modeless`. I do this at the very start of `arrange`, before the register or view is prepared, since closing a window can move the activation and the later step in the same function gives the main window its activation back. If the dialog refuses to close, the first check reports it instead of letting the row pass.

With that in place the two rows run as follows. For the shortcut row no dialog is open, `lacking` answers "no modeless dialog open", the keys are pressed, the dialog appears and the row passes. For the mouse row the dialog is closed first, `lacking` answers the same again, and the menu item must open it a second time. If the menu click does nothing, the second answer is still "no modeless dialog open" and the row fails, where today it passes.

The first table row needs a starting view. I give it `wndFinanceOfTheDay`, which uses the existing `view` member, so the program goes there when another view is shown at start. The row then moves from that view to view 2, whatever start-up shows. The row after it goes to 3 and `mnuGotoBack` returns to 2, so each of those three begins on a view other than the one it expects. The remaining view and edit-state rows probably alternate in the same way, since the table is written as a walk, and running the test will show whether they do.

Splitting `press` follows naturally from this. It currently prepares the window, operates the control and judges the result in one body, and the new check has to sit exactly between the first two. `arrange` takes the preparation and `operate` takes the lookup of the control and the switch over `Way`. `operate` receives the pop-up by reference because that switch fills it in while `press` hands it to the judge. Early returns of a failure text keep their meaning in both parts, as an empty string still means that all went well.

`modelessOpen` is a template whose parameter is never used, which is why its caller has to write `modelessOpen<QWidget>`. The setup needs the widget itself in order to close it, so the helper becomes an ordinary `openDialog` that returns the visible widget or null. The judge can use the same pointer as a condition, and the odd template argument goes away.

The texts deserve some care as well. Today a row expecting `frmOptions` that gets some other dialog reports "no dialog", which sends the reader looking for a dead handler when the handler is alive and wrong. The judge now separates the two: no new entry in `seam.dialogs` still gives "no dialog", and a new entry of another class gives "dialog shown: " with that class name. Reading `back()` is safe there because it happens only once the count has grown.

The report line currently begins with the control's name alone, so a failure of `mnuWDE(5)` does not say whether the shortcut or the menu broke. I add `wayName` and put the row's position and its way in front of the message. The first row would then read "row 1, mnuGotoWindow(2) by mouse: " followed by the failure. The position matters too, because one control can be pressed twice in the same way at different points of the walk. It comes from the element's address in `kPresses`, so nothing has to be numbered by hand.

The table test itself is what pins this down, so I add no separate one. No expected effect is loosened: each row keeps its expectation and gains the demand that the effect was absent beforehand. What remains to be confirmed by running it is that the find dialog opens normally after being closed, which a user would surely expect, and that no edit-state row begins in the state it expects. Should one do so, the failure reads "the effect is there before the press", which points at the order of the table and not at the control.

@@ -33,7 +33,19 @@
     Toolbar,     // the toolbar button of that key clicked
 };
 
-// What must follow.
+// The way as a failure names it: a control can stand in the table more than once.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Mouse: return "mouse";
+    case Way::AccessKeys: return "access keys";
+    case Way::Shortcut: return "shortcut";
+    case Way::RightClick: return "right click";
+    case Way::Toolbar: return "toolbar";
+    }
+    return "";
+}
+
+// What must follow, and must not be there already when the control is pressed.
 enum class Effect {
     View,        // the view numbered `expect` is shown
     Dialog,      // a modal dialog of class `expect` was shown (and cancelled)
@@ -58,7 +70,7 @@
 
 // The main window's menu bar and toolbar first, then the register and its entry row.
 const Press kPresses[] = {
-    {"mnuGotoWindow(2)", Way::Mouse, nullptr, Effect::View, "2", false, false},
+    {"mnuGotoWindow(2)", Way::Mouse, nullptr, Effect::View, "2", false, false, wndFinanceOfTheDay},
     {"mnuGotoWindow(3)", Way::AccessKeys, nullptr, Effect::View, "3", false, false},
     {"mnuGotoBack", Way::Mouse, nullptr, Effect::View, "2", false, false},
     {"mnuGotoWindow(4)", Way::Mouse, nullptr, Effect::View, "4", false, false},
@@ -77,7 +89,8 @@
     {"Back", Way::Toolbar, nullptr, Effect::View, "3", false, false},
     {"AccountRegister", Way::Toolbar, nullptr, Effect::View, "1", false, false},
     {"FinanceOfTheDay", Way::Toolbar, nullptr, Effect::View, "0", false, false},
-    // The register, its Edit menu and its entry row.
+    // The register, its Edit menu and its entry row. Each of the two rows of mnuWDE(5) has to open
+    // the find dialog itself: the one left open by the first is closed before the second.
     {"mnuWDE(5)", Way::Shortcut, "Ctrl+F", Effect::Modeless, "frmFindFundTransactions", true, false},
     {"mnuWDE(5)", Way::Mouse, nullptr, Effect::Modeless, "frmFindFundTransactions", true, false},
     {"mnuARE(23)", Way::Mouse, nullptr, Effect::EditState, "1", true, false},
@@ -148,15 +161,34 @@
         return nullptr;
     }
 
-    template <class Dialog>
-    bool modelessOpen(const QString& cls) {
+    // The visible window of a dialog's class; null when none is open.
+    QWidget* openDialog(const QString& cls) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == cls) return true;
-        return false;
-    }
-
-    // Presses one row of the table; the failure, empty when the effect followed.
+            if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == cls) return w;
+        return nullptr;
+    }
+
+    // Presses one row of the table; the failure, empty when the effect followed. An effect that
+    // is there before the press would prove nothing about it, so that is a failure too.
     QString press(const Press& p) {
+        if (const QString failure = arrange(p); !failure.isEmpty()) return failure;
+        const std::size_t seen = timesSeen(p.effect);
+        popuptest::Popup popup;
+        if (lacking(p, seen, popup).isEmpty()) return QStringLiteral("the effect is there before the press");
+        if (const QString failure = operate(p, popup); !failure.isEmpty()) return failure;
+        return lacking(p, seen, popup);
+    }
+
+    // Brings the program to where the row's control is pressed; the failure, empty when it is there.
+    QString arrange(const Press& p) {
+        // A modeless dialog stays open after the row that opened it: it is closed here, so that
+        // this press has to open it again.
+        if (p.effect == Effect::Modeless) {
+            if (QWidget* open = openDialog(QString::fromUtf8(p.expect))) {
+                open->close();
+                testsupport::settle();
+            }
+        }
         if (p.inRegister && (gCurrentWindow != wndAccountRegister || gCurrentAccountNumber != h.largestAccount)) {
             if (gEditState != 0) RegisterEditCommand(2);
             showRegister(h.largestAccount);
@@ -176,14 +208,17 @@
             SelectGridRow(0, grid(), gGridEventsEnabled, false, grid()->FixedRows());
             OnRegisterSelectionChanged();
         }
-        const std::size_t dialogs = seam.dialogs.size(), files = seam.files.size(), helps = help.calls.size();
-        const qsizetype opened = urls.size();
+        return {};
+    }
+
+    // Does to the control what the user does; the failure, empty when it could be done. `popup`
+    // takes what the pop-up menu showed, when the row expects one.
+    QString operate(const Press& p, popuptest::Popup& popup) {
         QObject* target = nullptr;
         if (p.way != Way::Toolbar) {
             target = named(QString::fromLatin1(p.control));
             if (!target) return QStringLiteral("no control of that name");
         }
-        popuptest::Popup popup;
         switch (p.way) {
         case Way::Mouse:
             if (auto* m = qobject_cast<vbf::Menu*>(target)) {
@@ -227,18 +262,37 @@
         }
         }
         testsupport::settle();
+        return {};
+    }
+
+    // How often a counted effect has come about so far; 0 for an effect that is a state.
+    std::size_t timesSeen(Effect effect) {
+        switch (effect) {
+        case Effect::Dialog: return seam.dialogs.size();
+        case Effect::FileAsked: return seam.files.size();
+        case Effect::Help: return help.calls.size();
+        case Effect::Url: return std::size_t(urls.size());
+        default: return 0;
+        }
+    }
+
+    // What is lacking of the row's effect, empty when it is there: a counted effect has come
+    // about more than `seen` times, a state holds now, `popup` showed the item.
+    QString lacking(const Press& p, std::size_t seen, const popuptest::Popup& popup) {
         const QString expect = QString::fromUtf8(p.expect);
+        const bool more = timesSeen(p.effect) > seen;
         switch (p.effect) {
         case Effect::View:
             return gCurrentWindow == expect.toInt() ? QString() : QStringLiteral("view shown: %1").arg(gCurrentWindow);
         case Effect::Dialog:
-            return seam.dialogs.size() > dialogs && seam.dialogs.back().className == expect ? QString()
-                                                                                             : QStringLiteral("no dialog");
+            if (!more) return QStringLiteral("no dialog");
+            if (seam.dialogs.back().className == expect) return {};
+            return QStringLiteral("dialog shown: ") + seam.dialogs.back().className;
         case Effect::Modeless:
-            return modelessOpen<QWidget>(expect) ? QString() : QStringLiteral("no modeless dialog open");
-        case Effect::FileAsked: return seam.files.size() > files ? QString() : QStringLiteral("no file dialog");
-        case Effect::Help: return help.calls.size() > helps ? QString() : QStringLiteral("no help call");
-        case Effect::Url: return urls.size() > opened ? QString() : QStringLiteral("no page opened");
+            return openDialog(expect) ? QString() : QStringLiteral("no modeless dialog open");
+        case Effect::FileAsked: return more ? QString() : QStringLiteral("no file dialog");
+        case Effect::Help: return more ? QString() : QStringLiteral("no help call");
+        case Effect::Url: return more ? QString() : QStringLiteral("no page opened");
         case Effect::EditState:
             return gEditState == expect.toInt() ? QString() : QStringLiteral("edit state %1").arg(gEditState);
         case Effect::Popup:
@@ -264,7 +318,10 @@
             failure = QStringLiteral("error raised: ") + QString::fromUtf8(e.what());
         }
         if (!failure.isEmpty())
-            failures << QString::fromLatin1(p.control) + QStringLiteral(": ") + failure;
+            failures << QStringLiteral("row %1, %2 by %3: ")
+                                .arg(&p - kPresses + 1)
+                                .arg(QString::fromLatin1(p.control), QString::fromLatin1(wayName(p.way))) +
+                            failure;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
